The tests check that only a regular file is read, but they check it for iLeseDatei alone. iLeseDateiStueckweise, which hands a file over in pieces, has no coverage here, although its contract is easier to break: bytes the reader leaves must come first at its next call, the size must be known before the first piece, and a single last call marks the end. Please cover that contract for small, empty and large files, for the cases that must be refused, and for files just replaced by a save. A mistake there would silently corrupt what a decoder reads.

The loop in OnlyARegularFileIsRead calls iLeseDatei for each entry of aFaelle and compares both the TLesen result and the string. That pins down the reader that returns the whole file at once. The comment at the head of the tests speaks of reading only regular files and says nothing of pieces, which matches what the loop does. iLeseDateiStueckweise is declared beside iLeseDatei and promises the same file in a different form, so it deserves the same scrutiny.

Its contract has more ways to go wrong. The callback gets the bytes not taken yet, with those left at its previous call first, and returns how many it took. iGroesse is known before the first piece. At the end of the file there is one more call with boEnde, and the reader must then take everything. A slip in the handling of leftover bytes loses or doubles data, and the result would probably still be TLesen::gelesen, so checking only the return value is not enough.

I therefore want a reader in the tests that behaves like a decoder. LiesStuecke takes whole groups of iGruppe bytes, leaves the remainder, and takes all of it when boEnde is set. It remembers the remainder in sRest and checks at the next call that the piece begins with exactly those bytes. It also checks that no call follows the one with boEnde. A reader that always took everything would be simpler, but it would never exercise the leftover handling, which is the interesting part.

The outcome goes into a small struct, TStuecke: the result, the bytes put together again, the reported size, the number of calls and the number of end calls. I keep the size twice. iGroesse is passed to the function by reference, and iVorab copies it at the first call, so a size that is only filled in afterwards shows up as a wrong iVorab. Both start at std::string::npos, because a start value of 0 would hide a missing assignment for an empty file.

The existing table of files is the right place for the refusals, because a FIFO without a writer, /dev/null and a directory must give the same answer through either function. Take gut.cfg with the content "A\r\nB". Under the present lines, iLeseDatei gives gelesen and those four bytes, and the loop goes on to the next entry. With the new lines, the same entry is also read with iGruppe 3. If the four bytes arrive together before the end, the reader takes "A\r\n", leaves "B", and gets "B" again in the last call. The joined content must be "A\r\nB", with iEnden equal to 1.

For fifo.cfg, the present loop expects keineDatei and the untouched string "vorher". The new checks expect keineDatei from the piecewise read as well, and that the callback is not called at all. A file that is not read has no pieces and no end to announce, so a stray last call would make a decoder believe that it had seen an empty file. If the piecewise open did wait for a writer, the test would hang there, as it would for iLeseDatei.

The empty file needs its own test. There is no data, so an implementation that calls back only when it has read something would skip the last call, and a decoder that finishes its work on boEnde would never finish. I expect gelesen, exactly one call, that call with boEnde, and a size of 0 both up front and afterwards. In the same test iLeseDatei must replace "vorher" with an empty string, so that both forms agree on this case.

For the large file I choose 1000003 bytes. I do not know how big a piece is, and the contract does not say, so I must not assert that there is more than one. A million bytes probably spans several pieces, which is enough to exercise the seams. The length leaves a remainder of 1 when divided by 3 and of 4 when divided by 7, so those group sizes cannot divide the file evenly. Group size 1 is the plain case where nothing is left over.

The content matters as much as the length. A string of identical characters would hide two pieces swapped or a stretch repeated in place of another. sMuster counts modulo 251, which is prime, so the pattern does not line up with buffers whose size is a power of two. It also contains zero bytes, which would expose any treatment of the data as a C string. I compare the big strings with EXPECT_TRUE and ==, because EXPECT_EQ would print a million bytes on a failure.

Reading after a save is worth one more test, because the size reported up front has to belong to the file that is now in place. I save "alt", then 100000 bytes, then "kurz" to the same path, and read it in pieces after each save. The sizes expected at the first call are 3, 100000 and 4. The step from long to short matters most, since a stale size or a leftover tail of the longer content would show there.

There are two behaviours I deliberately leave out. One is a reader that refuses bytes at the last call: the declaration says that it must take all, but not what happens otherwise. The other is a reader that takes nothing for the whole length of a big file, because that could depend on how the buffer is managed. Asserting either would freeze an accident of the implementation instead of the documented contract.

Nothing in the program changes, and the existing checks on iLeseDatei keep their values; the piecewise checks stand after them in the loop. The comment at the head has to mention reading in pieces, since it otherwise undersells what is covered. The helpers use only std::string, fs::path, the test framework and what platform/file_io.h declares, so no further include is needed. The checks inside the callback are EXPECT and not ASSERT, because the callback returns a size_t and a fatal assertion needs a function returning void.

@@ -1,5 +1,6 @@
-// Reading only regular files, and the safe save: links, modes, planted
-// temporaries, write protection, a directory that takes no new file, a full disk.
+// Reading only regular files, whole and in pieces, and the safe save: links,
+// modes, planted temporaries, write protection, a directory that takes no new
+// file, a full disk.
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a read in pieces handed over, put together again.
+struct TStuecke {
+  TLesen i = TLesen::fehler;
+  std::string sInhalt;
+  size_t iGroesse = std::string::npos;  // the size as reported
+  size_t iVorab = std::string::npos;    // the same, as known at the first call
+  int iAufrufe = 0;
+  int iEnden = 0;  // calls with boEnde
+};
 
 class DateiTest : public ::testing::Test {
  protected:
@@ -43,6 +54,30 @@
   // Entries of a directory: a save leaves no temporary file behind.
   static size_t iEintraege(const fs::path& p) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(p), fs::directory_iterator()));
+  }
+  // n bytes whose pattern does not fall in step with a buffer of a round size.
+  static std::string sMuster(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+  }
+  // Reads in pieces and takes whole groups of iGruppe bytes, as a decoder would:
+  // what it leaves of one piece must come first in the next.
+  static TStuecke LiesStuecke(const fs::path& p, size_t iGruppe) {
+    TStuecke t;
+    std::string sRest;
+    t.i = iLeseDateiStueckweise(p.string(), t.iGroesse, [&](const char* pc, size_t n, bool boEnde) {
+      const std::string sStueck(pc, n);
+      EXPECT_EQ(t.iEnden, 0) << "called again after the end";
+      EXPECT_EQ(sStueck.substr(0, sRest.size()), sRest) << "the bytes left over do not come first";
+      if (t.iAufrufe++ == 0) t.iVorab = t.iGroesse;
+      if (boEnde) ++t.iEnden;
+      const size_t iGenommen = boEnde ? n : n - n % iGruppe;
+      t.sInhalt += sStueck.substr(0, iGenommen);
+      sRest = sStueck.substr(iGenommen);
+      return iGenommen;
+    });
+    return t;
   }
   fs::path dir;
 };
@@ -62,7 +97,45 @@
     std::string s = "vorher";
     EXPECT_EQ(iLeseDatei(f.p.string(), s), f.i) << f.p;
     EXPECT_EQ(s, f.i == TLesen::gelesen ? "A\r\nB" : "vorher") << f.p;
-  }
+    // In pieces the same answer, and no call at all for what is not read.
+    const TStuecke t = LiesStuecke(f.p, 3);
+    EXPECT_EQ(t.i, f.i) << f.p;
+    EXPECT_EQ(t.iAufrufe > 0, f.i == TLesen::gelesen) << f.p;
+    EXPECT_EQ(t.iEnden, f.i == TLesen::gelesen ? 1 : 0) << f.p;
+    if (f.i == TLesen::gelesen) EXPECT_EQ(t.sInhalt, "A\r\nB") << f.p;
+  }
+}
+
+// Probably longer than one piece: bytes lost, doubled or out of order show.
+TEST_F(DateiTest, PiecesMakeUpTheWholeFile) {
+  const std::string sGross = sMuster(1000003);  // no multiple of 3 or 7
+  Schreibe(dir / "gross.cfg", sGross);
+  std::string s;
+  ASSERT_EQ(iLeseDatei((dir / "gross.cfg").string(), s), TLesen::gelesen);
+  EXPECT_TRUE(s == sGross);
+  for (const size_t iGruppe : {size_t{1}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE(iGruppe);
+    const TStuecke t = LiesStuecke(dir / "gross.cfg", iGruppe);
+    EXPECT_EQ(t.i, TLesen::gelesen);
+    EXPECT_EQ(t.iVorab, sGross.size());
+    EXPECT_EQ(t.iGroesse, sGross.size());
+    EXPECT_EQ(t.iEnden, 1);
+    EXPECT_TRUE(t.sInhalt == sGross);
+  }
+}
+
+// Nothing to hand over, but the reader still learns that the end is reached.
+TEST_F(DateiTest, AnEmptyFileStillGetsTheLastCall) {
+  Schreibe(dir / "leer.cfg", std::string());
+  std::string s = "vorher";
+  EXPECT_EQ(iLeseDatei((dir / "leer.cfg").string(), s), TLesen::gelesen);
+  EXPECT_TRUE(s.empty());
+  const TStuecke t = LiesStuecke(dir / "leer.cfg", 3);
+  EXPECT_EQ(t.i, TLesen::gelesen);
+  EXPECT_EQ(t.iVorab, 0u);
+  EXPECT_EQ(t.iGroesse, 0u);
+  EXPECT_EQ(t.iAufrufe, 1);
+  EXPECT_EQ(t.iEnden, 1);
 }
 
 TEST_F(DateiTest, SaveKeepsModeAndLinkAndLeavesNoTemporary) {
@@ -111,6 +184,19 @@
     EXPECT_EQ(iSpeichereDatei((dir / s).string(), "neu"), TSpeichern::fehler) << s;
   EXPECT_EQ(iSpeichereDatei("", "neu"), TSpeichern::fehler);
   EXPECT_EQ(iEintraege(dir), 3u);
+}
+
+// Longer, then shorter content in the same place: the size known up front is
+// that of the file now there, and no tail of the longer one is left.
+TEST_F(DateiTest, ASavedFileReadsBackInPieces) {
+  for (const std::string& s : {std::string("alt"), sMuster(100000), std::string("kurz")}) {
+    SCOPED_TRACE(s.size());
+    ASSERT_EQ(iSpeichereDatei((dir / "config.cfg").string(), s), TSpeichern::gespeichert);
+    const TStuecke t = LiesStuecke(dir / "config.cfg", 3);
+    EXPECT_EQ(t.i, TLesen::gelesen);
+    EXPECT_EQ(t.iVorab, s.size());
+    EXPECT_TRUE(t.sInhalt == s);
+  }
 }
 
 // A write cut short (a full disk): the old file stays whole, no temporary is left.
